The round-trip sweep over DOS words only visits days 1, 10, 19 and 28 of a month, so it never repacks a month's last days or 29 February. It should cover each day that exists in the months it visits, and a failure should name the calendar date.

The sweep in EveryValidStampReadsBackTheSame starts at day 1, adds 9 and stops at 28, so each month contributes four dates. The comment gives the reason: a day up to 28 exists in every month, so no month length is needed. The price is that days 29 to 31 are left out of the round trip. These are the days where a wrong limit in LocalTimeOfDos or DosStampOf would show. The header promises that an out-of-range day is taken as the nearest one, and a limit that is one too low would change a valid 31 without this sweep noticing.

I want the day loop to end at the real length of the month. Running to 31 everywhere would be simpler, but it would include dates such as 31 April, which the test's name does not cover and for which the header makes no clear promise. A small helper beside Date and Time can give the length from year and month. It needs the full Gregorian rule, because 2000 is a leap year and 2100 is not, and both lie in the DOS range. The seven-year steps happen to miss both years, but the helper should stay right if the step changes.

For January 1980 the present loop builds words for days 1, 10, 19 and 28, and the new one goes on to Date(1980, 1, 31), which is 63. For February 1980 it ends at day 29, whose word is 93, while for February 1987 it still ends at 28. With a step of one day, the sweep grows from 912 dates to 6940, each with 24 times of day. That is still cheap, since the loop body is probably little more than integer arithmetic.

The two assertions compare packed words, so a mismatch prints bare integers that have to be unpacked by hand. With many more dates in play, I also want the message to carry year, month and day, plus the second of the day for the time word. The comparisons themselves stay as strict as they are, and the comment about stopping at 28 has to change with the loop.

@@ -28,6 +28,15 @@
 }
 constexpr std::uint16_t Time(int hour, int minute, int second) {
     return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The Gregorian length of a month. Of the DOS years, 2000 has a leap day and 2100 has none.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(DosTime, WordsOfALocalTime) {
@@ -78,10 +87,11 @@
 }
 
 TEST(DosTime, EveryValidStampReadsBackTheSame) {
-    // Steps of seven years end at 2106. Days stop at 28 so that each date exists in every month.
+    // Steps of seven years end at 2106 and meet five leap years. Each month runs to its own last
+    // day, so that the sweep holds the month ends and no date that does not exist.
     for (int year = 1980; year <= 2107; year += 7)
         for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= 28; day += 9)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day)
                 for (int second = 0; second < 86400; second += 3607) {
                     std::uint16_t date = Date(year, month, day);
                     // The step of 3607 seconds moves hour, minute and second together. Odd seconds
@@ -90,8 +100,9 @@
                     std::uint16_t time = Time(second / 3600, second / 60 % 60, second % 60);
                     std::tm tm = LocalTimeOfDos(date, time);
                     DosStamp s = DosStampOf(&tm);
-                    ASSERT_EQ(s.date, date);
-                    ASSERT_EQ(s.time, time);
+                    ASSERT_EQ(s.date, date) << year << "-" << month << "-" << day;
+                    ASSERT_EQ(s.time, time)
+                        << year << "-" << month << "-" << day << ", second " << second << " of the day";
                 }
 }
 
